MakeRampArithmetic should return nothing when its arithmetic cannot be exact. The quick form of the division is tested before use, but the split form is returned on trust. If the span limit or ramp constants change, wrong colours would be drawn with no sign of failure. An unsafe split division should be refused like any other inexact ramp. Spans accepted today must keep their results.

FindDivision tries the quick form at shifts 21 and 20, and returns it only when QuickDivisionExact accepts it. When both fail, it picks the largest shift that keeps the scale below 2^31 and returns the split form immediately. Nothing tests that result, and the return type Division has no way to say that no safe division exists. MakeRampArithmetic already returns std::nullopt when the segments are missing, yet it has to accept whatever division it gets.

The split form depends on two things. The products with the two halves of the scale, and their sum, must fit 32-bit lanes. The error from rounding the scale up must also stay below the quotient's smallest distance to the next whole number. Both hold for spans up to 65536, so I expect no refusal today. The weakness is that they depend on the span limit and the ramp constants, and a later change to either would give wrapped products instead of a refusal.

I could walk every offset, as the quick form's test probably does, but the comment on DivisionFor says that the walk costs up to a drawing. The bounds give the same assurance in constant time. SplitDivisionExact therefore tests the low product, the combined product after the shift by 15, and 2^shift against kLargestSpan * span. The high product needs no test of its own, because it cannot exceed the combined one. FindDivision and DivisionFor then return an optional, and MakeRampArithmetic passes an empty one on as std::nullopt. An assertion would stop the program, whereas the renderer already tests the optional it receives, so a refusal fits the existing contract.

Take span 65521. The quick form fails at both shifts: at offset 28702 the true quotient is just 1/65521 short of 785, and the rounded scale pushes it over. The split form gets shift 36. Its combined product is about 3758096384, below 4294967296, and 2^36 is well above 65536 * 65521, so the present and the new code return the same division. Now suppose the limit were raised to 262144 and the span were 262141. The quick form fails again and the shift becomes 38. The combined product reaches at least 15032385536, which does not fit a lane. The present code would return that division as usable, while the new code returns nothing.

The cache in DivisionFor has to hold the optional, so a refusal is remembered for a repeated span just as a division is. Its starting key of 0 should still be safe, since tests expect a span of 0 to be refused. The braced returns in FindDivision have to name Division explicitly, because an optional cannot be built from three bare values. A test can pin down that span 65521 is still accepted and matches RampColor at every offset, including 28702. The refusal itself cannot be reached through MakeRampArithmetic under the present limit, so a test of it would have to accompany a change to that limit.

@@ -125,23 +125,39 @@
     return true;
 }
 
-Division FindDivision(std::int64_t span) {
+// Whether the split form is exact for every offset, from its bounds and without a walk: the
+// halves' products and their sum fit 32 bits, and the rounding up of the scale adds less than
+// the quotient's least distance to the next whole number (see Division).
+bool SplitDivisionExact(std::int64_t span, std::int64_t scale, int shift) {
+    constexpr std::int64_t kLaneLimit = std::int64_t{1} << 32;
+    if (span * (scale & 0x7fff) >= kLaneLimit || (span * scale) >> 15 >= kLaneLimit) {
+        return false;
+    }
+    return (std::int64_t{1} << shift) > kLargestSpan * span;
+}
+
+// The quick form where it is exact, else the split form, or nothing when neither is.
+std::optional<Division> FindDivision(std::int64_t span) {
     for (int shift = 21; shift >= 20; --shift) {
         const std::int64_t scale = ((kRampTop << shift) + span - 1) / span;
         if (QuickDivisionExact(span, scale, shift)) {
-            return {static_cast<std::uint32_t>(scale), shift, false};
+            return Division{static_cast<std::uint32_t>(scale), shift, false};
         }
     }
     int shift = 16;
     while (((kRampTop << (shift + 1)) + span - 1) / span < (std::int64_t{1} << 31)) {
         ++shift;
     }
-    return {static_cast<std::uint32_t>(((kRampTop << shift) + span - 1) / span), shift, true};
+    const std::int64_t scale = ((kRampTop << shift) + span - 1) / span;
+    if (!SplitDivisionExact(span, scale, shift)) {
+        return std::nullopt;
+    }
+    return Division{static_cast<std::uint32_t>(scale), shift, true};
 }
 
 // The division for a span, found once for each span in a row: the walk costs up to a drawing.
-Division DivisionFor(std::int64_t span) {
-    thread_local std::pair<std::int64_t, Division> last{0, {}};
+std::optional<Division> DivisionFor(std::int64_t span) {
+    thread_local std::pair<std::int64_t, std::optional<Division>> last{0, std::nullopt};
     if (last.first != span) {
         last = {span, FindDivision(span)};
     }
@@ -301,12 +317,15 @@
     if (!segments) {
         return std::nullopt;
     }
-    const Division division = DivisionFor(span);
+    const std::optional<Division> division = DivisionFor(span);
+    if (!division) {
+        return std::nullopt;
+    }
     return RampArithmetic{lowest,
                           static_cast<std::int32_t>(span),
-                          division.scale,
-                          division.shift,
-                          division.split,
+                          division->scale,
+                          division->shift,
+                          division->split,
                           grayMode,
                           segments->base,
                           segments->delta,
